Several FlatButton tests would pass even if the button misbehaved, because they compare it only where right and wrong behaviour end in the same state. Dragging out of a press is tried only from off, the disabled button is checked only after the release, the fade back to off is accepted even if the on look never appeared, repeating a state is not read back, and the momentary checked-state test assumes its press registered. Please make these tests fail when the button gets those things wrong. Existing checks must stay, and the button itself must not change.

The weak spot shared by these tests is the moment at which they look at the button. A momentary button starts off and ends off, so a check made only at the end cannot tell a correct sequence from one in which nothing happened or the wrong thing happened in between. I want each affected test to look where the two outcomes differ.

The drag test is the clearest case. It loops over momentary and toggling, but both passes begin with the button off, and after the drag it expects the off look. The contract of FlatButton is that dragging out restores the look from before the press. Suppose dragging out always switched the button off: in both passes the result would be off, expectLook(false, "dragged out") would hold, and the test would pass. Starting from a toggle that is on, that same faulty button would end off where on is expected, and the test would fail.

So the loop needs a starting state as well as a kind. I use three cases: momentary, a toggle that is off and a toggle that is on. Each case sets its mode and state explicitly, which also ends the dependence of the second pass on the first one leaving the button off. A momentary button that is set on from code and then pressed is left out, because the contract describes momentary buttons as ending off and such a case would raise a different question.

One check cannot simply be carried over to the third case. The present test expects isOn() to be true during the press, which holds for both kinds from off. For a toggle that is already on, the contract says that a click flips the state, but it does not say what is displayed while the mouse is held. The button probably shows off at that point, but I do not want to pin down a guess, so the check during the press stays limited to the cases that start off. The looks after the drag, after the return and after the release are compared in all three.

Failure output matters more with three cases. Today the kind is streamed as a bare boolean on two of the checks, while the expectLook() messages do not say which pass they belong to. A SCOPED_TRACE with the case name labels every failure inside the loop, including those raised by expectLook(), so the streamed boolean is no longer needed.

The disabled test has the same problem in a smaller form. It sends a whole mouseClick() and then expects isOn() to be false. The button there is momentary, so it would be off after the release even if it had lit up during the press. The clicked spy catches a button that sends its click, but not one that turns on under the mouse and swallows the click. Splitting the click into mousePress() and mouseRelease(), with expectLook(false, ...) after each, catches that. The comparison includes the colours, which should not move because disabling dims the painting and the button hears no mouse.

In the animation test the wait is for layerBackgroundColor() to equal offButton. The button begins with that colour, so if the click had no effect at all, the predicate would be true on its first evaluation and the border and icon checks would pass too. With the press separated out, expectLook(true, "pressed") proves that the on look was reached. Straight after the release I expect isOn() to be false while the background still differs from offButton. That also catches a button that ignores the 0.05 second duration and jumps to the off colours.

That last check has to be free of timing trouble. The animation advances from the event loop, and a simulated release without a delay should deliver its event directly, so nothing ought to move the colour before the comparison. I compare with EXPECT_NE against the target rather than EXPECT_EQ against onButton, so the test does not depend on the exact first value of the animation.

SettingTheStateSendsNothing calls setOn(true) a second time but afterwards reads only the click count. If setOn() flipped the state instead of setting it, the first call would give on, the repeat would give off, and the count would still be 0. Reading isOn() and the green background after the repeat exposes that. I also set the button off and compare the off look before the count is read, so the spy covers all three calls. The green set on the active colour does not affect the off look.

Finally, the test of the checked state presses a momentary button and expects isChecked() to be false, which is equally true of a button that never noticed the press. An isOn() check just before it establishes that the press took effect. All of this stays within the helpers the tests already use and needs no new include.

@@ -144,22 +144,34 @@
 
 TEST_F(FlatButtonTest, DraggingOutOfThePressRestoresTheLookAndCancelsTheClick)
 {
-    // Both kinds run through the same steps. The second pass relies on the first one leaving the
-    // button off.
-    for (const bool momentary : {true, false}) {
-        button.setMomentary(momentary);
+    struct Case {
+        const char *name;
+        bool momentary;
+        bool on;
+    };
+    // Every case runs through the same steps and has to come back to the look from before the
+    // press. Only the toggle that is on tells that apart from simply going off.
+    for (const Case c : {Case {"momentary", true, false}, Case {"toggle, off", false, false},
+                         Case {"toggle, on", false, true}}) {
+        SCOPED_TRACE(c.name);
+        button.setMomentary(c.momentary);
+        button.setOn(c.on);
+        expectLook(c.on, "before the press");
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
-        EXPECT_TRUE(button.isOn()) << momentary;
+        // What a toggle that is on shows while held is left open here.
+        if (!c.on) {
+            EXPECT_TRUE(button.isOn()) << "pressed";
+        }
         QTest::mouseMove(&button, QPoint(200, 20));
-        expectLook(false, "dragged out");
+        expectLook(c.on, "dragged out");
         // A plain QAbstractButton goes down again when the pointer returns with the button held;
         // here leaving ends the press for good, so the release inside must not click either.
         QTest::mouseMove(&button, QPoint(60, 20));
-        expectLook(false, "back in: the press is not resumed");
+        expectLook(c.on, "back in: the press is not resumed");
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
-        expectLook(false, "released");
-        EXPECT_EQ(clicked.count(), 0) << momentary;
+        expectLook(c.on, "released");
+        EXPECT_EQ(clicked.count(), 0);
     }
 }
 
@@ -189,9 +201,14 @@
     expectLook(true, "set on");
     button.setActiveButtonColor(Qt::green);
     EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::green)) << "a colour of the look shown applies at once";
-    // Repeats the state the button already has. The spy covers both calls, the change to on and
-    // the repeat.
+    // Repeats the state the button already has, which must keep it: a setOn() that flipped the
+    // state would send nothing either.
     button.setOn(true);
+    EXPECT_TRUE(button.isOn()) << "set on again";
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::green)) << "set on again";
+    button.setOn(false);
+    expectLook(false, "set off");
+    // The spy covers all three calls: the change to on, the repeat and the change to off.
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -204,8 +221,12 @@
     // the tolerance of 2 allows for rounding.
     const int enabledAlpha = button.grab().toImage().pixelColor(60, 3).alpha();
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_FALSE(button.isOn());
+    // A momentary button is off after the release in any case, so whether it heard the mouse
+    // shows only while the press is held.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    expectLook(false, "pressed while disabled");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    expectLook(false, "released while disabled");
     EXPECT_EQ(clicked.count(), 0);
     const int disabledAlpha = button.grab().toImage().pixelColor(60, 3).alpha();
     EXPECT_EQ(enabledAlpha, 255);
@@ -282,7 +303,14 @@
     // has arrived, the border and icon are checked without another wait, so the colours have to
     // finish together.
     button.setOffAnimationDuration(0.05);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    // The button starts with the off colours, so the wait below means something only once the on
+    // look has been seen.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    expectLook(true, "pressed");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    // The state changes at the release; the colours follow as the event loop runs.
+    EXPECT_FALSE(button.isOn());
+    EXPECT_NE(button.layerBackgroundColor(), offButton) << "the way back takes time";
     EXPECT_TRUE(waitUntil([&] { return button.layerBackgroundColor() == offButton; }));
     EXPECT_EQ(button.layerBorderColor(), offBorder);
     EXPECT_EQ(button.shownIconColor(), offIcon);
@@ -292,6 +320,7 @@
 {
     EXPECT_FALSE(button.isCheckable()) << "momentary";
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(button.isOn()) << "the press took effect";
     EXPECT_FALSE(button.isChecked()) << "a momentary press is not a checked state";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
 
